Some values written to the .xlsx do not read back as they were given. Date-time numbers and column widths are printed with the decimal separator of the process locale, so a locale with a decimal comma puts numbers in the sheet that a spreadsheet cannot read. A cell text that literally contains something like _x0041_ is shown as "A", because that is the format's own escape notation. Fractional numbers must come out the same under every locale, such texts must be shown as typed, and a serial that is not finite should raise QuillonError instead of being written.

The stream has two kinds of content that can change meaning between the call and the spreadsheet that opens the file: fractional numbers and texts that happen to look like an escape. Both are accepted without complaint when they are written, and the damage appears only when somebody opens the sheet. I treat them as one problem, because the promise at stake is the same: what a caller passes in is what a reader gets out.

I start with the numbers. serial formats its value with std::snprintf and "%.16G", and sheetHead formats each width the same way for the col elements. The printf family takes its decimal separator from the C locale's LC_NUMERIC category. On Unix systems, Qt's application object sets the C locale from the user's environment when it is constructed, so the separator depends on the machine. The stream has Portuguese-speaking users, and a Brazilian Portuguese locale uses a comma.

A concrete value shows the effect. With 46082.75 passed to serial under such a locale, the present lines append <v>46082,75</v>, which is not a number in SpreadsheetML. A stored width of 30.7109375 becomes width="30,7109375" in the same way. Under the plain C locale both come out with a point, so a test program that never changes the locale sees nothing wrong. The worksheet export writes its synchronisation times through serial and sets column widths too, so an ordinary export can hit both places.

The fix is to format these numbers with something that ignores the locale. I could switch LC_NUMERIC to "C" around each snprintf call, but the locale is state of the whole process, and changing it while a second thread is compressing is a poor trade. Replacing a comma with a point afterwards would be a guess about which separators exist. QByteArray::number for a double always uses the C conventions, and Qt is already in use here, so it fits best.

I keep the 'G' format and the precision of 16, so a value that is written correctly today keeps the same number of significant digits and the upper-case exponent. std::to_chars is also independent of the locale, but its general format writes a lower-case exponent and would need a correction afterwards to stay the same. One small helper, AppendDecimal, serves both serial and sheetHead, so the two places cannot drift apart.

There is one more number that no spreadsheet reads. If serial receives a NaN or an infinity, "%.16G" yields NAN or INF, and that text goes straight into the v element. The locale-free formatter does not cure this, since there is no decimal text for such a value. I raise QuillonError through CannotWrite, which names the file, as most of the stream's other errors do. The check has to come before cellStart, because cellStart opens the c element and raising after it would leave a half-written cell in the XML. Finite values take the same path as before.

Now the texts. The format has a notation, _xHHHH_ with four hexadecimal digits, for characters that XML cannot hold, and the stream relies on it for control characters. A spreadsheet decodes that notation wherever it appears in a cell's text, and it cannot tell whether the writer meant it as an escape or a person typed it. At present text passes its bytes to AppendEscaped and nothing there deals with a literal occurrence. The seven characters _x0041_ therefore reach the t element unchanged, and the reader shows a single A.

The format's answer is to escape the opening underscore itself, as _x005F_. The text _x0041_ then becomes _x005F_x0041_. A reader decodes the first seven characters to an underscore and continues with x0041_, which is no longer an escape because its opening underscore has been consumed, so the cell shows what was typed. I escape only an underscore that would really open such a sequence. Escaping every underscore would also be correct, but it would make ordinary identifiers longer and change the output for texts that are fine today.

Neighbouring sequences need care. In _x0041_x0042_ the middle underscore closes the first sequence and opens the second. If only the first opening underscore were escaped, the reader would consume _x005F_, pass over x0041 and then decode _x0042_ as B. I therefore test each underscore against the original text and resume the search one character after the last one examined. The result is _x005F_x0041_x005F_x0042_, which decodes back to the whole text.

A second trap comes from the stream's own escapes. Take the text _x0041 followed by the control character 0x01. It has no closing underscore, so it looks harmless, but the control character is written as _x0001_, and the output becomes _x0041_x0001_. The reader then finds _x0041_ first and produces A followed by x0001_. A sequence therefore also counts as closed when the character after the four digits is a control character that gets an escape. Tab and newline are written as they are, so they do not close one.

I put this in a function of its own, AppendCellText, which hands the stretches between such underscores to AppendEscaped, rather than adding a case inside AppendEscaped. The reason is the document title: CoreProperties uses AppendEscaped as well, and the title is a plain Dublin Core string for which I have no ground to assume that a reader undoes _x005F_. Its output stays as it is. The comment there says the title is escaped like any cell text, which stops being quite true, so it has to be corrected.

Cutting the text into stretches is safe for UTF-8. The cut is always at an underscore, which is an ASCII byte and never part of a multi-byte sequence, so no valid character is split. A damaged sequence just before the underscore is still damaged whether the underscore follows it or the stretch ends there. The cost is small as well: a text without the two characters _x needs one search and is then passed on whole, and mid from position zero shares the data instead of copying it. The choice of xml:space="preserve" in text still looks at the original value.

Tests should pin each of these. For the numbers, a test can set LC_NUMERIC to a locale with a decimal comma, write a serial and a width, and expect points in the sheet XML; it should restore the locale afterwards and skip itself where no such locale is installed. A NaN and an infinity passed to serial should raise QuillonError, and a finite cell written to the same row afterwards should still give well-formed XML.

For the texts, the useful cases are _x0041_, the overlapping _x0041_x0042_, and _x0041 followed by 0x01, each compared with its exact escaped form. Near misses belong beside them and must come out untouched: _x004_ with three digits, _x00G1_ with a letter that is not hexadecimal, and _x0041 at the end of the text. A title containing _x0041_ should stay as it is in the core properties, which pins the boundary between the two uses of AppendEscaped.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,15 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end.ptr - digits);
+}
+
+// A finite number that may have a fraction, with up to 16 significant digits and no trailing zeros.
+void AppendDecimal(QByteArray& out, double value)
+{
+    // QByteArray::number always writes a decimal point. The printf family takes the separator from
+    // the process locale, which Qt sets from the user's environment, and a comma there would leave
+    // the sheet with numbers no spreadsheet reads.
+    out.append(QByteArray::number(value, 'G', 16));
 }
 
 // The length of the valid UTF-8 sequence at `s`, 0 when it is not one.
@@ -180,6 +190,46 @@
     flush(s);
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "_x" at `at` would be read as the start of an _xHHHH_ escape once the text is written.
+bool ReadsAsEscape(const QByteArray& text, qsizetype at)
+{
+    // The underscore, the x, four digits and the character that closes the sequence.
+    if (text.size() - at < 7)
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!IsHexDigit(text.at(i)))
+            return false;
+    }
+    // A control character closes the sequence as well as an underscore does, because AppendEscaped
+    // writes it as an escape, which begins with one. Tab and newline are written as they are.
+    const uchar closing = uchar(text.at(at + 6));
+    return closing == '_' || (closing < 0x20 && closing != '\t' && closing != '\n');
+}
+
+// A text as the content of a cell. A spreadsheet decodes _xHHHH_ wherever it stands in a cell, so a
+// text that holds those characters literally gets its opening underscore written as _x005F_:
+// "_x0041_" becomes "_x005F_x0041_", which is shown as typed and not as "A".
+void AppendCellText(QByteArray& out, const QByteArray& text)
+{
+    qsizetype from = 0; // start of the text not yet written
+    // The search goes on right after each underscore looked at, since the one that closes a
+    // sequence may open the next, as in "_x0041_x0042_".
+    for (qsizetype at = text.indexOf("_x"); at >= 0; at = text.indexOf("_x", at + 1)) {
+        if (!ReadsAsEscape(text, at))
+            continue;
+        // The cut is at an ASCII byte, so it never splits a UTF-8 sequence.
+        AppendEscaped(out, text.mid(from, at - from));
+        out.append("_x005F_");
+        from = at + 1;
+    }
+    AppendEscaped(out, text.mid(from));
+}
+
 // Used by text() to tell whether a value begins or ends with whitespace.
 bool IsBlank(char c)
 {
@@ -305,8 +355,9 @@
 
 QByteArray CoreProperties(const QString& title)
 {
-    // Created and modified carry the same moment; the title is escaped as element content like any
-    // cell text.
+    // Created and modified carry the same moment. The title is escaped as element content, but not
+    // through AppendCellText: it is a plain string, not a cell, so a literal _xHHHH_ in it is
+    // written as it stands.
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
     QByteArray escapedTitle;
     AppendEscaped(escapedTitle, title.toUtf8());
@@ -552,11 +603,11 @@
         if (!widths.empty()) {
             head += "<cols>";
             for (const auto& [column, width] : widths) {
-                char w[32];
-                // %.16G gives up to 16 significant digits with no trailing zeros.
-                std::snprintf(w, sizeof w, "%.16G", width);
-                head += "<col min=\"" + QByteArray::number(column + 1) + "\" max=\"" + QByteArray::number(column + 1) +
-                        "\" width=\"" + w + "\" customWidth=\"1\"/>";
+                // Each column has an element of its own, so min and max are the same number.
+                const QByteArray number = QByteArray::number(column + 1);
+                head += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"";
+                AppendDecimal(head, width);
+                head += "\" customWidth=\"1\"/>";
             }
             head += "</cols>";
         }
@@ -853,17 +904,21 @@
     // empty text takes the plain form.
     const bool keepBlanks = !utf8.isEmpty() && (IsBlank(utf8.front()) || IsBlank(utf8.back()));
     d->xml.append(keepBlanks ? "<is><t xml:space=\"preserve\">" : "<is><t>");
-    AppendEscaped(d->xml, utf8);
+    AppendCellText(d->xml, utf8);
     d->xml.append("</t></is></c>");
 }
 
 void XlsxStream::serial(int column, double value, Style style)
 {
+    // A NaN or an infinity has no form as a cell's number. It is refused before the cell is opened,
+    // so the XML so far stays whole.
+    if (!std::isfinite(value))
+        throw QuillonError(CannotWrite(d->path, QStringLiteral("a number that is not finite")));
     d->cellStart(column, style, nullptr);
-    char number[32];
-    // Up to 16 significant digits; used for fractional values such as those of SpreadsheetSerial.
-    const int n = std::snprintf(number, sizeof number, "%.16G", value);
-    d->xml.append("<v>").append(number, n).append("</v></c>");
+    // Used for fractional values such as those of SpreadsheetSerial.
+    d->xml.append("<v>");
+    AppendDecimal(d->xml, value);
+    d->xml.append("</v></c>");
 }
 
 void XlsxStream::setColumnWidth(int column, double width)
